The tray menu can carry a "設定…" entry that opens the settings window, but the controllers built by the shared test helper never ask for it. A lost, doubled or miswired entry would therefore go unnoticed in the tests that use the helper. Please cover the entry. It should exist just when an action is given for it, stand before "終了", and leave the other entries in their order. Choosing it should open the settings without passing the recording gate, and opening the menu should not trigger it. Its neighbours must keep their own actions.

The constructor of `TrayStatusMenuController` takes an `openSettings` function as its last argument, with an empty default. When it is given, the menu has a "設定…" entry before "終了" that calls it. `makeController` stops one argument short: it passes the menu actions, the gate, the quit function and `startAtLogin`, and nothing after that. Each controller it builds therefore takes the empty default, and `settingsItem()` is null for all of them.

That matters because the entry makes promises that differ from those of most menu choices. It is not gated, since the settings window touches no recording state, and it is optional, so it has to be absent when nobody hands over an action. A refactoring that routes it through `runAction`, or that drops the connection, compiles without complaint. No test built on this helper can notice either mistake.

The first decision is how a test asks for the entry. `makeController` already has a `withStartAtLogin` flag, so a second bool parameter is the obvious candidate. A call would then read `makeController(recorded, true, true)`, where nothing tells the reader which flag is which. `Recorded` already has another precedent: its `profiles` member decides whether the menu gets profile actions. I follow that with `offersSettings`, which defaults to false, so existing callers of the helper keep building the same menu.

Inside `makeController` I declare an empty `std::function<void()>` named `openSettings` and fill it only when `offersSettings` is set. An empty function is exactly what the constructor's default argument supplies, so passing it explicitly changes nothing for the other tests. The filled version pushes the word "settings" into `recorded.calls`. I prefer this to a separate counter like `quits`, because `calls` also shows the order relative to the other actions and reveals an unexpected extra call.

The comment above `makeController` says that the existence of the profile and start-at-login entries is settled there. That becomes incomplete once the settings entry is decided in the same place, so the comment has to name all three. The flag is read only once, while the controller is being built, and the comment on the new block says so. Otherwise someone could set it too late and wonder why no entry appears.

The position needs some care. What I know of the contract is that the entry comes before "終了". It does not say whether the entry comes before or after "ログイン時に起動", nor whether it brings a separator of its own. If I wrote out a full expected list with dashes, I would be guessing at a layout and presenting the guess as a requirement. The test should pin only what is promised.

So I compare titles without separators. A small helper, `entryTitles`, takes the result of `menuTitles` and erases the "—" items. The test checks that the last title is "終了", erases "設定…" while requiring that exactly one was found, and compares the remainder with the titles of a controller built without settings. Together these checks show that the entry precedes "終了", that it is not duplicated, and that the other entries keep their order.

`std::erase` on a vector suits this well because it returns the number of removed elements, so the uniqueness check needs no separate count. It is C++20 and comes with `<vector>`. The program already relies on that language version, since its menu structures use a defaulted `operator==`. No new include is needed.

The other optional entries can influence where things land, so I run that comparison for all four combinations of start at login and profiles. Both `Recorded` values start from the same content, and the second is a copy with only `offersSettings` changed. Any difference in the titles then comes from the settings entry alone. A `SCOPED_TRACE` names the combination, because a bare mismatch inside two nested loops would be tedious to place.

Absence deserves a check as well. In each combination the controller without the action must return null from `settingsItem()`, and looking up "設定…" by title must find nothing. I also add the null check to the test of the ordinary menu, next to its checks on the title, tooltip and icon. It documents there that a settings entry has to be asked for.

For the behaviour, take a controller with `offersSettings` set whose entry is triggered twice. The expected values are `calls` equal to {"settings", "settings"}, with `gatedRuns` and `quits` both 0. If the entry were wired through the gate by mistake, `calls` would look the same but `gatedRuns` would be 2, so the counter is the check that catches it. With the present helper the same test cannot even start, because `settingsItem()` is null and there is no action to trigger.

A second example mixes the entry with its neighbours. Triggering start at login, then "録音開始/停止", then the settings entry should leave `calls` as {"login=true", "toggle", "settings"} and `gatedRuns` at 1, which comes from the toggle alone. "終了" then raises `quits` to 1 and adds no word to `calls`. This catches crossed connections, which a test that triggers only the settings entry would miss.

Opening the menu is the remaining case. `openMenu` pops the menu up and hides it again, so whatever refreshes on opening runs then. Two openings must leave `calls` empty and the titles unchanged, and `settingsItem()` must still return the same action. I also cover start at login changing after the settings were chosen: at the next opening its mark has to show the new state, while "settings" remains the only recorded call. That keeps a refresh from being mistaken for a choice.

I do not check the media mark in the same way. Its tests probably cover construction and choosing rather than refreshing on opening, and I have no promise to rest such a check on. The contents of the settings window are out of scope too, because the controller only calls the function it was given. No production code has to change, since these checks describe behaviour that the constructor already documents.

@@ -62,11 +62,13 @@
     bool startAtLoginFails = false;
     /// What the profile submenu shows when it opens; nullopt: the menu has no profile actions.
     std::optional<ProfileMenu> profiles;
+    /// Whether the menu is given a way to open the settings window; false: it has no "設定…" entry.
+    bool offersSettings = false;
 };
 
-// Builds a controller wired to `recorded`. Whether the profile and start-at-login entries exist is
-// settled here, by which actions are filled in; the values behind them are read on each call, so
-// tests may change them afterwards.
+// Builds a controller wired to `recorded`. Whether the profile, start-at-login and settings entries
+// exist is settled here, by which actions are filled in; the values behind them are read on each
+// call, so tests may change them afterwards.
 std::unique_ptr<TrayStatusMenuController> makeController(Recorded& recorded, bool withStartAtLogin = true) {
     application();
     StatusMenuActions actions;
@@ -108,6 +110,12 @@
             }
         };
     }
+    // Looked at only once, like profiles: set offersSettings before calling makeController. Left
+    // empty, the function is the same as the constructor's default.
+    std::function<void()> openSettings;
+    if (recorded.offersSettings) {
+        openSettings = record("settings");
+    }
     return std::make_unique<TrayStatusMenuController>(
         std::move(actions),
         [&recorded](std::function<void()> action) {
@@ -116,7 +124,7 @@
             ++recorded.gatedRuns;
             action();
         },
-        [&recorded] { ++recorded.quits; }, std::move(startAtLogin));
+        [&recorded] { ++recorded.quits; }, std::move(startAtLogin), std::move(openSettings));
 }
 
 // The top-level entries as text, with a dash for each separator, so one comparison covers titles,
@@ -126,6 +134,14 @@
     for (QAction* action : controller.menu()->actions()) {
         titles.push_back(action->isSeparator() ? "—" : action->text().toStdString());
     }
+    return titles;
+}
+
+// The top-level titles without the separators, for checks on the order of the entries that leave
+// the grouping open.
+std::vector<std::string> entryTitles(const TrayStatusMenuController& controller) {
+    std::vector<std::string> titles = menuTitles(controller);
+    std::erase(titles, "—");
     return titles;
 }
 
@@ -170,6 +186,8 @@
     EXPECT_EQ(controller->title(), "🎙");
     EXPECT_EQ(controller->item()->toolTip().toStdString(), "🎙");
     EXPECT_FALSE(controller->item()->icon().isNull());
+    // A settings entry has to be asked for; this controller was given no action for one.
+    EXPECT_EQ(controller->settingsItem(), nullptr);
 }
 
 TEST(TrayStatusMenuControllerTest, WithoutStartAtLoginActionsTheMenuIsThePlainNine) {
@@ -300,6 +318,96 @@
     login->trigger();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(login->isChecked());
+}
+
+// "設定…" is there just when an action is given for it, whichever other optional entries exist.
+TEST(TrayStatusMenuControllerTest, SettingsEntryStandsBeforeQuitAndKeepsTheOthersInOrder) {
+    for (const bool withStartAtLogin : {true, false}) {
+        for (const bool withProfiles : {true, false}) {
+            SCOPED_TRACE(std::string(withStartAtLogin ? "with" : "without") + " start at login, " +
+                         (withProfiles ? "with" : "without") + " profiles");
+            Recorded plain;
+            if (withProfiles) {
+                plain.profiles = ProfileMenu{{{"", "日本語 default", true}}, std::nullopt};
+            }
+            // A copy that differs in this one point, so any difference between the two menus comes
+            // from the settings entry.
+            Recorded recorded = plain;
+            recorded.offersSettings = true;
+            const auto without = makeController(plain, withStartAtLogin);
+            const auto controller = makeController(recorded, withStartAtLogin);
+
+            EXPECT_EQ(without->settingsItem(), nullptr);
+            EXPECT_EQ(entry(*without, "設定…"), nullptr);
+            ASSERT_NE(controller->settingsItem(), nullptr);
+            EXPECT_EQ(controller->settingsItem(), entry(*controller, "設定…"));
+
+            // Quitting stays last, so the settings entry, wherever it is, comes before it.
+            std::vector<std::string> titles = entryTitles(*controller);
+            EXPECT_EQ(titles.back(), "終了");
+            // erase returns how many it removed: the entry must be there once.
+            EXPECT_EQ(std::erase(titles, "設定…"), 1u);
+            EXPECT_EQ(titles, entryTitles(*without));
+        }
+    }
+}
+
+TEST(TrayStatusMenuControllerTest, ChoosingSettingsOpensThemOutsideTheGate) {
+    Recorded recorded;
+    recorded.offersSettings = true;
+    const auto controller = makeController(recorded);
+    QAction* settings = controller->settingsItem();
+    ASSERT_NE(settings, nullptr);
+
+    settings->trigger();
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"settings"});
+    // Every choice asks again; whether a window is already open is not the menu's concern.
+    settings->trigger();
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"settings", "settings"}));
+    EXPECT_EQ(recorded.gatedRuns, 0) << "the settings window touches no recording state";
+    EXPECT_EQ(recorded.quits, 0);
+}
+
+TEST(TrayStatusMenuControllerTest, OpeningTheMenuLeavesTheSettingsEntryAlone) {
+    Recorded recorded;
+    recorded.offersSettings = true;
+    const auto controller = makeController(recorded);
+    QAction* settings = controller->settingsItem();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> titles = menuTitles(*controller);
+
+    // Twice, so an entry added at each opening would show up as well.
+    openMenu(*controller);
+    openMenu(*controller);
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_EQ(menuTitles(*controller), titles);
+    EXPECT_EQ(controller->settingsItem(), settings);
+
+    // Start at login changes after the settings were chosen: the next opening shows the new state
+    // and counts as no choice of either entry.
+    settings->trigger();
+    recorded.startsAtLogin = true;
+    openMenu(*controller);
+    EXPECT_TRUE(controller->startAtLoginItem()->isChecked());
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"settings"});
+}
+
+TEST(TrayStatusMenuControllerTest, SettingsEntryLeavesItsNeighboursTheirOwnActions) {
+    Recorded recorded;
+    recorded.offersSettings = true;
+    const auto controller = makeController(recorded);
+    ASSERT_NE(controller->settingsItem(), nullptr);
+
+    controller->startAtLoginItem()->trigger();
+    entry(*controller, "録音開始/停止")->trigger();
+    controller->settingsItem()->trigger();
+    const std::vector<std::string> expected{"login=true", "toggle", "settings"};
+    EXPECT_EQ(recorded.calls, expected);
+    EXPECT_EQ(recorded.gatedRuns, 1) << "only the recording toggle goes through the gate";
+
+    entry(*controller, "終了")->trigger();
+    EXPECT_EQ(recorded.quits, 1);
+    EXPECT_EQ(recorded.calls, expected) << "quitting opens no settings";
 }
 
 TEST(TrayStatusMenuControllerTest, EachEntryCallsItsActionThroughTheGate) {
